An image box gives two different answers about a blend mode override whose number has no word in the `blendModeOverride` property. After `setBlendModeOverride(7)`, the property reads "default", yet the next draw still puts mode 7 on the image, although no such mode exists. Reading and drawing should agree: a number without a word, negative ones included, should mean no override, so the image draws with its own mode. The stored number, the property words, the warning for a refused word and the draws with valid overrides should stay as they are.

The override is a plain int, and `setBlendModeOverride()` accepts any value for it. Three parts of the class then interpret that int: `getProperty()` turns it into a word, `setProperty()` turns a word into it, and `_draw()` turns it into a `lumen::BlendMode`. Each part carries its own reading of the number, and two of those readings disagree.

`getProperty()` is the careful one. It checks that `blendModeOverride` is at least 0 and below `BLEND_MODE_COUNT`, which is 5, and otherwise answers with the first word, "default". `_draw()` only compares the number with 0. Any other value counts as an override there, and it goes through `static_cast` straight into the mode that `BlendModeRestore` sets on the image.

With the number 7, the present code therefore reads back "default" but draws with `static_cast<lumen::BlendMode>(7)`. The same happens with -1, which fails the range check in `getProperty()` and passes the test against 0 in `_draw()`. What the render system does with such a mode is not something this class should rely on; it probably ends in whatever fallback the platform code happens to have. Someone who inspects the property while looking for a drawing fault is told that no override is active, which is misleading.

The property's answer is the one to keep. The header describes 1 to 4 as the modes and 0 as drawing with the image's own mode, so there is no meaning for 7 that a draw could honour. Treating it as 0 also leaves the text that scripts read unchanged. The opposite choice, making the property report the bad number, would put a word into the property that `setProperty()` itself refuses.

Rejecting the number in the setter would be another way, but the setter is an inline function in the header, and `getBlendModeOverride()` returns what was stored. Changing the stored value could surprise code that sets a number and reads it back. I prefer to leave the stored int alone and interpret it in one place whenever it is used.

Adding a second range check to `_draw()` would be the smallest fix. It would also keep the cause, because the rule would then stand in two functions that can drift apart again. So I rewrite the override handling around one small function, `effectiveOverride()`, which gives the number back when it has a word and `NO_OVERRIDE` otherwise. Both the property and the draw go through it.

The search for a word moves next to it as `findOverride()`, so the table and both directions of the conversion stand together. It returns `std::optional<int>` instead of a special number. The word "default" is a legitimate result with the value 0, so 0 cannot also mean "not found", and -1 would be one more number that someone has to remember to check. The headers already use `std::same_as` and `requires`, so the language version allows `std::optional`, and the only new include is `<optional>`.

The last piece is the decision whether a draw swaps the mode at all. Today `_draw()` makes that decision, does the `dynamic_cast`, and has two separate calls of `lumenui::ImageBox::_draw()`, one for each outcome. I move the decision into the guard class, now called `BlendModeOverrideScope`, which takes the image and the stored number. When there is nothing to swap, it holds a null image and does nothing at either end, so `_draw()` is left with one guard and one draw call.

The order of operations in the guard still matters. The present class reads the image's own mode in the initialiser list, before the constructor body replaces it. In the new class the initialiser list settles which image is affected, and the body reads `own` first and sets the override second. The destructor writes `own` back only when there is an image. Another object may show the same image, so this restoration must also hold when the draw throws, and a destructor gives that as before.

A null `image` needs no extra test, because `dynamic_cast` of a null pointer gives null. Composite images and other kinds that are not a `lumenui::Image` also give null and are drawn untouched, as they are now. The cast runs only when the effective number differs from `NO_OVERRIDE`, so boxes without an override, which are probably the majority, still pay for a few comparisons and no cast.

For a valid value nothing changes. Setting the property to "add" finds position 2 in the table and stores 2; the draw then puts mode 2 on the image and gives the old mode back afterwards. The new code takes the same steps: `findOverride()` returns 2, `effectiveOverride(2)` is 2, and the scope swaps and restores. With 7, `effectiveOverride()` gives 0, so the property reads "default" and the image keeps its own mode during the draw.

A refused word behaves as before too. `findOverride()` returns an empty optional, the stored number stays, the same warning is logged, and the function still returns true so that the base classes do not warn a second time. The word "default" stores 0, so it also clears an unknown number that was set earlier through the setter.

A test should pin down the mode that is on the image while it is being drawn, not only the mode afterwards, since the restoration already hides the fault once the draw is over. A subclass of `lumenui::Image` that records `getBlendMode()` in its `draw` override can do this. The useful numbers are 4, the last valid one, 5, the first without a word, and -1. For 5 and -1 the recorded mode should be the image's own, and the property should read "default".

The same test can check that `getBlendModeOverride()` still returns 5 after `setBlendModeOverride(5)`, which fixes the decision to interpret the number and not correct it. One more case with a draw that throws would protect the restoration through the rewritten guard. The description at the top of the file should also state the rule for numbers without a word, because it is now a property of the whole class and not a detail of `getProperty()`.

@@ -1,11 +1,13 @@
 /*
  * Combines an image box with button behaviour and an optional blend mode for drawing. The override
- * is stored as a number, named by words in properties, and put on the image only for the length of
- * one draw. Mouse input reaches the button part only while a click-type handler is registered; the
- * handlers are then triggered from what the button part reports. Properties are offered to the
- * button part before the image box.
+ * is stored as a number, named by words in properties; a number without a word overrides nothing.
+ * It is put on the image only for the length of one draw. Mouse input reaches the button part only
+ * while a click-type handler is registered; the handlers are then triggered from what the button
+ * part reports. Properties are offered to the button part before the image box.
  */
 #include "engine/objects/TarnImageBox.h"
+
+#include <optional>
 
 #include "base/hlog.h"
 #include "ui/Event.h"
@@ -15,27 +17,69 @@
 {
 
 const char* const BLEND_MODE_OVERRIDE = "blendModeOverride";
-// Indexed by the blend mode number.
+// The words of the property; the position of a word is the blend mode number it stands for.
 const char* const BLEND_MODE_WORDS[] = {"default", "alpha", "add", "subtract", "overwrite"};
 const int BLEND_MODE_COUNT = static_cast<int>(sizeof(BLEND_MODE_WORDS) / sizeof(BLEND_MODE_WORDS[0]));
 
-// Gives the image back its own blend mode however the draw ends; other objects may show the same image.
-class BlendModeRestore
+// The number of "default": the image is drawn with its own mode.
+const int NO_OVERRIDE = 0;
+
+// The override a stored number stands for. setBlendModeOverride() takes any int, so a number
+// without a word, such as 7 or -1, counts as no override, for the property and the draw alike.
+int effectiveOverride(int number)
+{
+    const bool known = number >= 0 && number < BLEND_MODE_COUNT;
+    return known ? number : NO_OVERRIDE;
+}
+
+// The number a property word stands for, or nothing for a word that is not in the table. "default"
+// is found like the others, so NO_OVERRIDE is a result here and not a failure.
+std::optional<int> findOverride(const stratum::String& word)
+{
+    for (int number = 0; number < BLEND_MODE_COUNT; ++number)
+    {
+        if (word == BLEND_MODE_WORDS[number])
+        {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the override on the image for the scope's lifetime and gives the image back its own blend
+// mode however the draw ends; other objects may show the same image.
+class BlendModeOverrideScope
 {
 public:
-    // The image's own mode is read in the initialiser list, before the body replaces it; the
-    // destructor depends on that order.
-    BlendModeRestore(lumenui::Image* image, lumen::BlendMode drawn) : image(image), own(image->getBlendMode())
-    {
-        image->setBlendMode(drawn);
-    }
-    ~BlendModeRestore() { image->setBlendMode(own); }
-    BlendModeRestore(const BlendModeRestore&) = delete;
-    BlendModeRestore& operator=(const BlendModeRestore&) = delete;
+    BlendModeOverrideScope(lumenui::BaseImage* drawn, int number) : image(findOverridable(drawn, number))
+    {
+        if (image != nullptr)
+        {
+            // The own mode is read before it is replaced; the destructor depends on that order.
+            own = image->getBlendMode();
+            image->setBlendMode(static_cast<lumen::BlendMode>(effectiveOverride(number)));
+        }
+    }
+    ~BlendModeOverrideScope()
+    {
+        if (image != nullptr)
+        {
+            image->setBlendMode(own);
+        }
+    }
+    BlendModeOverrideScope(const BlendModeOverrideScope&) = delete;
+    BlendModeOverrideScope& operator=(const BlendModeOverrideScope&) = delete;
 
 private:
+    // Null when there is nothing to swap: no override, no image, or a composite image or other kind
+    // that has no blend mode of its own.
+    static lumenui::Image* findOverridable(lumenui::BaseImage* drawn, int number)
+    {
+        return effectiveOverride(number) != NO_OVERRIDE ? dynamic_cast<lumenui::Image*>(drawn) : nullptr;
+    }
+
     lumenui::Image* image;
-    lumen::BlendMode own;
+    lumen::BlendMode own = lumen::BlendMode::Default;
 };
 
 } // namespace
@@ -73,10 +117,7 @@
 {
     if (name == BLEND_MODE_OVERRIDE)
     {
-        // setBlendModeOverride() takes any int, so the number is checked before it indexes the
-        // words; 7, for example, reads back as "default".
-        const bool known = blendModeOverride >= 0 && blendModeOverride < BLEND_MODE_COUNT;
-        return known ? BLEND_MODE_WORDS[blendModeOverride] : BLEND_MODE_WORDS[0];
+        return BLEND_MODE_WORDS[effectiveOverride(blendModeOverride)];
     }
     // An empty answer from the button part counts as "not mine", and the image box is asked
     // instead.
@@ -88,15 +129,12 @@
 {
     if (name == BLEND_MODE_OVERRIDE)
     {
-        for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode)
-        {
-            if (value == BLEND_MODE_WORDS[mode])
-            {
-                // The position in the table is the mode number, so "add" stores 2 and "default"
-                // stores 0, which turns the override off.
-                blendModeOverride = mode;
-                return true;
-            }
+        const std::optional<int> number = findOverride(value);
+        if (number.has_value())
+        {
+            // "add" stores 2; "default" stores 0, which turns the override off.
+            blendModeOverride = *number;
+            return true;
         }
         // The word is refused but the property is known: no second warning from the bases.
         stratum::Log::warningFormatted("tarn", "Value '%s' does not exist for property '%s' in '%s'!", value.c_str(),
@@ -114,16 +152,10 @@
 
 void TarnImageBox::_draw()
 {
-    // Composite images and other kinds have no blend mode of their own to swap.
-    lumenui::Image* shared = blendModeOverride != 0 ? dynamic_cast<lumenui::Image*>(image) : nullptr;
-    if (shared == nullptr)
-    {
-        lumenui::ImageBox::_draw();
-        return;
-    }
-    // Must be a named local: it lives until the end of the function, so the image has the override
-    // during the draw below and its own mode again afterwards, even if the draw throws.
-    const BlendModeRestore restore(shared, static_cast<lumen::BlendMode>(blendModeOverride));
+    // Must be a named local: it lives until the end of the function, so the image has the override,
+    // if there is one, during the draw below and its own mode again afterwards, even if the draw
+    // throws.
+    const BlendModeOverrideScope scope(image, blendModeOverride);
     lumenui::ImageBox::_draw();
 }
 
